The bench photos should form the same, properly varied batch wherever the benches run. Today the order of the shared photos depends on the file system, a folder listing that breaks off partway yields a silently shorter set, and with one, two or four sources the mixed batch contains identical pictures within a shape. Timings are then hard to compare between machines.

Wanted: the shared photos in a fixed order, no photos at all if the folder cannot be listed completely, and six different pictures per shape from any non-empty set of sources. A source should be altered only when it recurs within a shape.

Two functions decide what the benches work on, and both leave something to chance. `shared_photos()` loads each `.jpg` as the directory iterator delivers it, and that order is unspecified. `make_mixed_photos()` picks its source with `n % sources.size()`, so the order of the vector decides which photo ends up in which file. If one machine lists `b.jpg` before `a.jpg` and another lists them the other way round, `shape_00.jpg` is cut from a different photo on each. `bench_photo_export.cpp` and `bench_window_exports.cpp` both time exports of such a batch, so their figures probably shift with the file system.

The second problem is the mirroring. The flip depends on `k % 2`, while the source depends on `n`, and both advance together. There are six files per shape, so `n` and `k` always have the same parity. With two sources, the first is therefore always plain and the second always mirrored. `k` = 0, 2 and 4 give three identical pictures, and `k` = 1, 3 and 5 give three more. Mirroring adds no variety at all there, although a single source does get two pictures from it.

With four sources, `k` = 4 repeats the source of `k` = 0 and `k` = 5 repeats that of `k` = 1, each with the same flip, so two files are copies. Three or five sources happen to work, because the distance between two uses of a source is then odd. What matters is how often this source has already come up within the shape, not whether `k` is odd. That count is `k / sources.size()`: a source returns after exactly `sources.size()` steps, so the quotient rises by one at each return. This holds wherever `n` stands when the shape begins.

Mirroring on an odd repeat settles four sources, but one source is used six times and two sources are used three times each, while a flip offers only two variants. I therefore also shrink the centred cut by a tenth of its full size after every second use. The existing comment's 640 x 480 source, cut for 900 x 1600, gives 270 x 480 for repeats 0 and 1, then 243 x 432 for 2 and 3, and 216 x 384 for 4 and 5. With the flip, that makes six variants. Today the same single source gives 270 x 480 six times, in only two distinct versions. Moving the cut sideways would be an alternative, but a source that already has the shape's aspect ratio leaves no room to move.

Integer arithmetic keeps the first two uses exact, since multiplying by 10 and dividing by 10 returns the same `w` and `h`. The smaller cuts stay inside the source, and the `cv::Rect` offsets still centre them. Truncation can shift the aspect ratio slightly, as the present casts to `int` already do. With six or more sources no source recurs within a shape, so nothing is mirrored any more. That is intended, because those six pictures already come from different photos.

For the order, I collect the paths first, sort them and only then load. All paths share one parent folder, so comparing them amounts to comparing file names, without any locale involved. Sorting the loaded images is not an option, because a `cv::Mat` no longer knows its file name.

The error code needs one more look. A missing folder sets `ec` and gives an empty list, which must stay. A failing `increment(ec)` also ends the loop, but today the photos loaded up to that point are returned as if they were the whole set. Returning an empty vector whenever `ec` is set covers both cases. `bench_window_exports.cpp` has a message saying that it needs the photos, probably for exactly an empty result. Exceptions from `load_image_bgr` still reach the caller.

A test should run `make_mixed_photos()` with one, two and four asymmetric sources and check that the six files of each shape differ pairwise after decoding. Symmetric or plain-coloured sources would prove nothing, since flipping them changes little or nothing. For `shared_photos()`, a folder with files created in non-alphabetical order should come back sorted by name, and a missing folder should still give an empty vector.

@@ -2,8 +2,9 @@
  * Measures time, processor use and memory for the benches and supplies their test photos.
  * measure() condenses repeated runs into a Timing, which report() prints. The processor and memory
  * readings are snapshots of the process, so a caller who wants the cost of a section takes one
- * before and one after it. Photos are found through shared_dir(), loaded by shared_photos() and
- * can be passed on to make_mixed_photos().
+ * before and one after it. Photos are found through shared_dir(), loaded by shared_photos() in the
+ * order of their names and can be passed on to make_mixed_photos(), which varies a source each time
+ * it comes up again within a shape. The same photos thus give the same batch on every machine.
  */
 #include "bench_support.h"
 
@@ -89,13 +90,20 @@
 }
 
 std::vector<cv::Mat> shared_photos() {
-  std::vector<cv::Mat> sources;
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
   const std::filesystem::path folder = shared_dir() / "testdata/photos";
-  // With the error code a missing folder gives an empty list instead of an exception.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".jpg") sources.push_back(load_image_bgr(it->path()));
+    if (it->path().extension() == ".jpg") files.push_back(it->path());
   }
+  // With the error code a missing folder gives an empty list instead of an exception. So does a
+  // listing that breaks off: a part of the photos would pass for the whole set.
+  if (ec) return {};
+  // The iterator's order is unspecified, and make_mixed_photos() assigns the sources by position.
+  std::sort(files.begin(), files.end());
+  std::vector<cv::Mat> sources;
+  sources.reserve(files.size());
+  for (const std::filesystem::path& file : files) sources.push_back(load_image_bgr(file));
   return sources;
 }
 
@@ -108,6 +116,9 @@
       // n runs on across the shapes, 0 to 35, to spread the sources and number the files. sources
       // must not be empty.
       const cv::Mat& source = sources[static_cast<size_t>(n) % sources.size()];
+      // How often this source has already come up within the shape. With 4 sources, k = 4 and 5
+      // are first repeats, of the sources of k = 0 and 1.
+      const int repeat = k / static_cast<int>(sources.size());
       // The largest centred cut of the shape's aspect ratio.
       const double aspect = static_cast<double>(shape.width) / shape.height;
       // A 640 x 480 source cut for 900 x 1600 would need a height of 1137, so it becomes 270 x
@@ -118,11 +129,17 @@
         h = source.rows;
         w = static_cast<int>(h * aspect);
       }
+      // Every second repeat takes a tenth off the full cut: 270 x 480 becomes 243 x 432, then
+      // 216 x 384.
+      const int tenths = 10 - repeat / 2;
+      w = w * tenths / 10;
+      h = h * tenths / 10;
       cv::Mat photo;
       cv::resize(source(cv::Rect((source.cols - w) / 2, (source.rows - h) / 2, w, h)), photo, shape, 0, 0,
                  cv::INTER_LINEAR);
-      // Mirroring gives even a single source two different pictures per shape.
-      if (k % 2 == 1) cv::flip(photo, photo, 1);
+      // Mirroring gives two different pictures per size of the cut. With the three sizes even a
+      // single source yields six per shape.
+      if (repeat % 2 == 1) cv::flip(photo, photo, 1);
       const QString path = QString("%1/shape_%2.jpg").arg(folder).arg(n, 2, 10, QChar('0'));
       cv::imwrite(path.toStdString(), photo, {cv::IMWRITE_JPEG_QUALITY, 90});
       paths << path;
